The tests for the box type leave some sides of a box unchecked. When one non-empty box is added to another, the top and bottom never move, and added points never move the left or bottom side. A Rect is tried with both axes reversed, but not with just one, and the comment there describes this wrongly. Overlap lacks boxes that cross, containment lacks points along the edges and fractional near misses, and mapping lacks the opposite turn and mirroring. Please cover these cases, so that a slip in a single side or axis makes a test fail.

The box type keeps four separate values, and most of its operations treat them in four nearly identical steps. The typical mistake in such code is a slip in just one step, such as a `min` where a `max` belongs or an x where a y belongs. A test catches that only if some case depends on that one side. I go through the present cases with this question in mind, and several sides turn out to have no such case.

Adding a box to a box is the clearest example. The case that joins two non-empty boxes adds `Box(-5, 25, 35, 30)` to `Box(10, 20, 30, 40)` and expects `Box(-5, 20, 35, 40)`. The added y range, 25 to 30, lies inside 20 to 40, so only the left and right sides move. An `Add` that ignored y whenever both boxes were non-empty would still give the expected result. With a case that adds `Box(15, 12, 25, 30)` and expects `Box(10, 12, 30, 40)`, the same faulty `Add` would return a top of 20 instead of 12, and the test would fail.

I give each side its own case instead of adding one case that reaches out on all four. A combined case would also notice a fault, but its trace text would not say which side is wrong, whereas the `what` text of a single-side case names it. Three more cases deal with the relation between the boxes: one inside, one all around and one lying apart. The last of these matters because the result has to span the gap. `Box(10, 20, 30, 40)` with `Box(50, 60, 70, 80)` must become `Box(10, 20, 70, 80)`.

Points have the same kind of gap. The first point is (-3, 7), then (4, -2) moves the right and top sides, and (1, 1) falls inside. Nothing moves the left or bottom side after the first point. I continue with the same `points` box: (-8, 3) must move only the left side, and (0, 12) only the bottom. I check after each of the two points, so that a failure belongs to one step.

The conversion from a `Rect` is tested with both axes in order and with both reversed. The comment says that the second line swaps the two x values, but `Rect{100, -20, 60, 40}` swaps the y values as well. That difference matters, because a conversion that looked only at x and then swapped both axes together would pass both present checks. Given `Rect{100, -20, 40, 60}`, it would produce y from 60 to 40, which is not the expected `Box(-20, 40, 100, 60)`.

I turn those two checks into a small table with four orders, because the expected box is the same for each of them and then needs to be written only once. Both present inputs stay in it with the same expectation. The new comment says what the table is about: each axis has to be put in order by itself. The declaration of `Bounds::From` promises the box of a RECT's two corners, so a rectangle with one reversed axis is covered by that promise. I leave out an all-zero rectangle, since I would first have to check whether it is meant to count as empty.

For overlap, the missing shape is a cross. A tempting but wrong way to write `Intersects` is to ask whether a corner of one box lies in the other. The overlapping cases already in the table are probably all satisfied by that. For a box from 0 to 10 each way, `Box(4, -5, 6, 15)` passes right through it, yet neither box holds a corner of the other. A corner check would answer false, whereas the right answer is true because they share an area from (4, 0) to (6, 10). I add the cross in both directions.

The table also has a box that overlaps in x only, but its counterpart in y is missing, so I add `Box(11, 2, 20, 8)` with false. The top right corner gets two cases, one overlapping and one merely touching, because there the two axes are offset in opposite directions. The touching case expects false, in line with the edges and the corner already in the table and with the header's rule that touching boxes do not share an area.

For `Contains`, the points just outside lie a whole unit away: -1 and 11 in x, -1 and 21 in y. The type holds doubles, so a comparison that went through integers would be a fault, and these points would not reveal it. At (-0.5, 5), truncation would turn -0.5 into 0 and report the point as inside. I add a near miss of half a unit on each side, plus the corner (0, 20) and one point along each edge, all of which must count as inside because edges are included.

The mapping check uses one turn, and its comment notes that mapping only the first and last corners would lose both outer sides in x. In y, however, those two corners already give the full range, since they land on 30 and 90. Turning the other way reverses the roles. The corners of `Box(10, 20, 30, 60)` then land on (30, 10), (70, 50), (50, -10) and (90, 30), so the first and last give the full x range but only 10 to 30 in y. The right result is `Box(30, -10, 90, 50)`, and it depends on the two middle corners for the top and bottom.

Mirroring is a different situation, because the old minimum becomes the new maximum on one axis. I put it in a test of its own, since nothing is turned there and the name can say what is expected. Negating x takes `Box(10, 20, 30, 60)` to `Box(-30, 20, -10, 60)`, and negating y takes it to `Box(10, -60, 30, -20)`. `MappedCorners` builds its result by adding the mapped points one at a time, so the order should come out right, and the test makes sure that it stays so.

I derive all the expected values from the declared behaviour of `Bounds` or from the arithmetic of the maps, so the cases should hold for the type as it stands. I stay away from questions that the header does not settle, such as a negative margin in `Grown`. The work needs no new include and no new helper, because `Box` and the existing table pattern with `SCOPED_TRACE` are enough.

@@ -35,6 +35,21 @@
       {"two empty boxes stay empty", {}, kStaleEmpty, {}},
       {"a box reaching out on two sides", Box(10, 20, 30, 40), Box(-5, 25, 35, 30),
        Box(-5, 20, 35, 40)},
+      // One side at a time, so that a slip in a single side cannot hide behind the others.
+      {"reaching out on the left only", Box(10, 20, 30, 40), Box(5, 25, 15, 30),
+       Box(5, 20, 30, 40)},
+      {"reaching out at the top only", Box(10, 20, 30, 40), Box(15, 12, 25, 30),
+       Box(10, 12, 30, 40)},
+      {"reaching out on the right only", Box(10, 20, 30, 40), Box(15, 25, 38, 30),
+       Box(10, 20, 38, 40)},
+      {"reaching out at the bottom only", Box(10, 20, 30, 40), Box(15, 25, 25, 49),
+       Box(10, 20, 30, 49)},
+      {"a box inside changes nothing", Box(10, 20, 30, 40), Box(15, 25, 25, 30),
+       Box(10, 20, 30, 40)},
+      {"a box all around takes over", Box(10, 20, 30, 40), Box(0, 5, 90, 95),
+       Box(0, 5, 90, 95)},
+      {"a box lying apart, the gap included", Box(10, 20, 30, 40), Box(50, 60, 70, 80),
+       Box(10, 20, 70, 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,13 +66,29 @@
   points.Add(4, -2);
   points.Add(1, 1);
   EXPECT_EQ(points, Box(-3, -2, 4, 7));
+  // Since the first point only the right and top sides have moved; now the other two do.
+  points.Add(-8, 3);
+  EXPECT_EQ(points, Box(-8, -2, 4, 7)) << "a point to the left";
+  points.Add(0, 12);
+  EXPECT_EQ(points, Box(-8, -2, 4, 12)) << "a point below";
 }
 
 TEST(Bounds, FromARectInEitherCornerOrder) {
-  // Rect lists both x values before both y values, so this is x from -20 to 100 and y from 40 to
-  // 60. The next line swaps the two x values and must give the same box.
-  EXPECT_EQ(Bounds::From(Rect{-20, 100, 40, 60}), Box(-20, 40, 100, 60));
-  EXPECT_EQ(Bounds::From(Rect{100, -20, 60, 40}), Box(-20, 40, 100, 60));
+  // Rect lists both x values before both y values, so every case is x from -20 to 100 and y from
+  // 40 to 60. Each axis has to be put in order by itself, whichever way the other one runs.
+  struct Case {
+    const char* what;
+    Rect rect;
+  } cases[] = {
+      {"both axes in order", {-20, 100, 40, 60}},
+      {"both axes reversed", {100, -20, 60, 40}},
+      {"only x reversed", {100, -20, 40, 60}},
+      {"only y reversed", {-20, 100, 60, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Bounds::From(c.rect), Box(-20, 40, 100, 60));
+  }
 }
 
 TEST(Bounds, GrownWidensEverySideAndLeavesAnEmptyBoxEmpty) {
@@ -80,6 +111,13 @@
       {"touching the bottom edge", Box(0, 10, 10, 20), false},
       {"touching a corner", Box(10, 10, 20, 20), false},
       {"beside, overlapping in x only", Box(2, 11, 8, 20), false},
+      {"beside, overlapping in y only", Box(11, 2, 20, 8), false},
+      {"overlapping the top right corner", Box(5, -5, 15, 5), true},
+      {"touching the top right corner", Box(10, -10, 20, 0), false},
+      // These pass right through the box, which runs from 0 to 10 each way. Neither box holds a
+      // corner of the other, so a check of the corners alone would miss them.
+      {"crossing from top to bottom", Box(4, -5, 6, 15), true},
+      {"crossing from left to right", Box(-5, 4, 15, 6), true},
       {"empty, though its values overlap", kStaleEmpty, false},
   };
   for (const Case& c : cases) {
@@ -98,6 +136,11 @@
   } cases[] = {
       {5, 5, true},   {0, 0, true},   {10, 20, true}, {10, 0, true},
       {-1, 5, false}, {11, 5, false}, {5, -1, false}, {5, 21, false},
+      // The fourth corner, then a point along each edge.
+      {0, 20, true},
+      {0, 5, true}, {10, 5, true}, {5, 0, true}, {5, 20, true},
+      // Half a unit past each side: rounding towards zero would let these in.
+      {-0.5, 5, false}, {10.5, 5, false}, {5, -0.5, false}, {5, 20.5, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(box.Contains(c.x, c.y), c.want) << c.x << ", " << c.y;
@@ -120,6 +163,23 @@
   // outer sides.
   EXPECT_EQ(Box(10, 20, 30, 60).MappedCorners(turn), Box(-50, 30, 10, 90));
   EXPECT_EQ(kStaleEmpty.MappedCorners(turn), Bounds{});
+
+  const auto turn_other_way = [](double& x, double& y) {
+    const double was_x = x;
+    x = was_x + y;
+    y = y - was_x;
+  };
+  // Now the corners land on (30, 10), (70, 50), (50, -10) and (90, 30). The first and last would
+  // give y from 10 to 30, so this time the top and bottom depend on the two in between.
+  EXPECT_EQ(Box(10, 20, 30, 60).MappedCorners(turn_other_way), Box(30, -10, 90, 50));
+}
+
+// A mirror makes the old minimum of its axis the new maximum, and the other axis stays put.
+TEST(Bounds, MappedCornersPutsMirroredSidesInOrder) {
+  const auto mirror_x = [](double& x, double&) { x = -x; };
+  const auto mirror_y = [](double&, double& y) { y = -y; };
+  EXPECT_EQ(Box(10, 20, 30, 60).MappedCorners(mirror_x), Box(-30, 20, -10, 60));
+  EXPECT_EQ(Box(10, 20, 30, 60).MappedCorners(mirror_y), Box(10, -60, 30, -20));
 }
 
 }  // namespace
